The yeti's animation mixes its motions. The head should dip in the strike frames, but it also dips in the second half of the walk (frames 32, 33, 34 and 36) and in most of the curl, so the curl does not start from the standing pose. The yeti also writes its model and animation with its own copy of the code the other monsters share, because that code expects the walk to begin at frame 0. Walk, strike and curl should each act in their own frames wherever these lie, and the shared code should serve the yeti too. The scorpion, mammoth and triceratops must come out unchanged.

The root of the problem is how `Motion` describes an animation. It holds a length for the walk, `walk_frames`, and a starting frame for the strike and for the curl. The walk therefore always begins at frame 0, and a strike or a curl, once begun, never ends. That is enough for a monster that walks first and then strikes until its last frame, which is how the scorpion, the mammoth and the triceratops are set up.

The yeti does not fit. Its walk lies on frames 24 to 36, after the strike that begins at frame 7 and before the curl that begins at frame 37. To get round this, `yeti_set` repeats the box loop and the animation loop, copies the `Motion` for each vertex, and passes `animated` a renumbered frame while the yeti walks. Frames 24 to 36 arrive there as 0 to 12, with `walk_frames` set to 13.

Renumbering gives the legs the right phase, but `animated` compares the same number with `strike_first`, which is still 7. From walk step 7 onward the strike condition is true, so the head dips. The dip is 0.02 times the remainder by 4 of the distance from `strike_first`. Frames 31 to 36 therefore lower the head by 0, 0.02, 0.04, 0.06, 0 and 0.02, although these frames are meant to swing the limbs.

The curl suffers from the missing end of the strike in a different way. Frames 37 to 41 are passed with their real numbers, which are all past 7, so the dip still applies before the vertices are pulled toward the ball. At frame 37 the pull has weight 0 and the head is 0.04 too low; the remainder of 30 by 4 is 2. The curl thus starts from a bent pose, not from the standing one. The second call of `animated` for these frames merely computes the same result again.

The smallest repair would be another special case inside `yeti_set`, such as clearing `strike_first` in the copied `Motion` for the walking and curling frames. I reject that because it makes the private copy of the loop more complicated and leaves the cause in place. Another monster whose walk does not begin at frame 0 would need the same workaround again.

Instead I give each motion a run of frames, made of a first frame and a count. A small `FrameRun` with a `holds` test expresses this, and `Motion` carries one run each for walk, strike and curl. The test is half-open: a frame belongs to the run from `first` up to, but not including, `first + count`. A count of 0 therefore holds no frame, which replaces the old -1 for an absent curl, and I no longer need a separate sign check.

Inside `animated`, each motion then counts from the start of its own run. The walk phase uses `k - m.walk.first` over `m.walk.count`, the dip uses the distance from `m.strike.first`, and the curl uses the distance from `m.curl.first`. The frame number passed in is always the real one, so no motion can mistake another's numbering for its own. The curl's arithmetic moves into `pull_to_ball`, which keeps the divisor 4 and the radius 0.06.

For the yeti the runs are 17 strike frames from 7, 13 walk frames from 24 and 5 curl frames from 37. They meet without overlap and end at frame 41, the last of 42. Frames 0 to 6 lie in no run and stay at rest, as they do now. I do not forbid overlapping runs in `Motion`; if two runs share a frame, both motions apply in the order walk, strike, curl, which is the order the conditions already have.

With real frame numbers accepted everywhere, `yeti_set` can call `monster_set` like the others and its private loops disappear. The snowball that follows the animation is a separate model, so I leave it where it is, after the animation chunk. I also move the frame count and the vertex count from the parameters of `monster_set` into `Motion`. The runs only make sense against the total number of frames, so it helps to read them in one initializer, and the function loses two adjacent integers that are easy to swap.

The other three sets need explicit strike lengths that reach their last frame. The scorpion has 26 frames and strikes from 10, which gives 16 frames. The mammoth has 11 and stamps from 8, which gives 3. The triceratops has 20 and starts at 10, which gives 10. Their walks begin at 0, so subtracting the first frame changes nothing, and I keep the order of the floating-point operations in the swing, the dip and the pull so that their stored values stay the same.

A limb shows what must not change for the yeti. The right arm has swing 1 and a lower corner at z 0.015. At frame 27 the present code passes walk step 3 of 13, the sine is about 0.993, and z becomes about 0.045. With the run starting at 24, the step is again 3 and the result is the same. The head shows what does change: at frame 34 it is lowered by 0.06 now and by 0 afterwards, while at frame 10, inside the strike, it is lowered by 0.06 in both cases.

The end of the curl remains a ball. At frame 41 the step is 4, the weight reaches 1, and a vertex lands 0.06 from the centre (0, 0.05, 0.02). Today the head's vertices also land at that distance, but in slightly different directions, because they are dipped by 0.04 before the pull. Those directions and the intermediate frames 38 and 40 shift a little for the head. Frame 39 does not, since its dip happens to be 0. I accept this difference because it is the correction being asked for.

The stored layout stays as it is. The animation chunk still begins with the counts 42 and 93 and then holds three reals for each vertex of each frame, which is 46872 bytes of coordinates, and vertices past the model's own are still written as zeros. The section writer that asks this code for a section by number gets the same sequence of chunks, so a reader of the file needs no change. Already generated files simply keep the old head movement until they are written again.

A test should read the yeti's animation block and compare the head part's vertices in frames 24 to 36 with frame 0, expecting equality, while the arms differ in a frame such as 27. Frame 37 should equal frame 0 for the whole model, and the model's vertices in frame 41 should lie 0.06 from the ball's centre within rounding. For the strike, frame 10 should show the head 0.06 lower than frame 0. Comparing the bytes of the scorpion, mammoth and triceratops sections before and after would pin down that those sets are untouched.

@@ -29,13 +29,25 @@
   bool head;
 };
 
-// What frame k does to a monster: walking frames swing the legs, striking
-// or stamping frames dip the head, curling frames pull every vertex toward a
-// ball round `ball` (fully at the curl's last frames).
+// A run of an animation's frames: `count` frames from frame `first` on, 0 none.
+struct FrameRun {
+  int32_t first;
+  int32_t count;
+
+  bool holds(int32_t k) const { return k >= first && k < first + count; }
+};
+
+// What the frames of an animation do to a monster: walking frames swing the
+// legs, striking or stamping frames dip the head, curling frames pull every
+// vertex toward a ball round `ball` (fully from the curl's fifth frame on).
+// The runs stand anywhere among the frames; a frame outside a run is not
+// moved by it.
 struct Motion {
-  int32_t walk_frames;    // frames 0..walk_frames-1 are the walk cycle
-  int32_t strike_first;   // first frame of the strike or stamp, -1 none
-  int32_t curl_first;     // first frame of the curl, -1 none
+  int32_t frames;    // frames of the whole animation
+  int32_t vertices;  // vertices of each frame, the padding included
+  FrameRun walk;     // one walk cycle
+  FrameRun strike;   // the strike or stamp
+  FrameRun curl;     // the curl into the ball
   float ball[3];
 };
 
@@ -45,24 +57,30 @@
   out[2] = i & 4 ? p.z1 : p.z0;
 }
 
+// Moves a vertex toward the ball of radius 0.06 about `ball`: a quarter of
+// the way per step, all of it from step 4 on.
+void pull_to_ball(const float ball[3], int32_t step, float out[3]) {
+  float t = std::fmin(1.0f, static_cast<float>(step) / 4.0f);
+  float d[3] = {out[0] - ball[0], out[1] - ball[1], out[2] - ball[2]};
+  float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  float s = l > 0.0f ? 0.06f / l : 0.0f;
+  for (int32_t c = 0; c < 3; ++c) out[c] += ((ball[c] + d[c] * s) - out[c]) * t;
+}
+
+// Corner i of a part in frame k of the animation. Each motion counts its
+// steps from the first frame of its own run.
 void animated(const Part& p, int32_t i, int32_t k, const Motion& m, float out[3]) {
   corner(p, i, out);
-  if (k < m.walk_frames && p.swing != 0.0f) {
-    float a = std::sin(2.0f * kPi * static_cast<float>(k) / static_cast<float>(m.walk_frames));
+  if (m.walk.holds(k) && p.swing != 0.0f) {
+    float step = static_cast<float>(k - m.walk.first);
+    float a = std::sin(2.0f * kPi * step / static_cast<float>(m.walk.count));
     if (!(i & 2)) out[2] += 0.03f * p.swing * a;  // the foot end swings
   }
-  if (m.strike_first >= 0 && k >= m.strike_first && p.head) out[1] -= 0.02f * static_cast<float>((k - m.strike_first) % 4);
-  if (m.curl_first >= 0 && k >= m.curl_first) {
-    float t = std::fmin(1.0f, static_cast<float>(k - m.curl_first) / 4.0f);
-    float d[3] = {out[0] - m.ball[0], out[1] - m.ball[1], out[2] - m.ball[2]};
-    float l = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    float s = l > 0.0f ? 0.06f / l : 0.0f;
-    for (int32_t c = 0; c < 3; ++c) out[c] += ((m.ball[c] + d[c] * s) - out[c]) * t;
-  }
+  if (m.strike.holds(k) && p.head) out[1] -= 0.02f * static_cast<float>((k - m.strike.first) % 4);
+  if (m.curl.holds(k)) pull_to_ball(m.ball, k - m.curl.first, out);
 }
 
-void monster_set(ChunkWriter& w, const std::vector<Part>& parts, float r, float g, float b, int32_t frames,
-                 int32_t vertices, const Motion& motion) {
+void monster_set(ChunkWriter& w, const std::vector<Part>& parts, float r, float g, float b, const Motion& motion) {
   geometry_begin_model(r, g, b);
   for (const Part& p : parts) {
     const int32_t tags[6] = {p.tag, p.tag, p.tag, p.tag, p.tag, p.tag};
@@ -70,9 +88,9 @@
   }
   geometry_end_model(w);
   size_t mark = w.begin(kZtChunkGameBase + 33);
-  w.u32(static_cast<uint32_t>(frames)).u32(static_cast<uint32_t>(vertices));
-  for (int32_t k = 0; k < frames; ++k)
-    for (int32_t v = 0; v < vertices; ++v) {
+  w.u32(static_cast<uint32_t>(motion.frames)).u32(static_cast<uint32_t>(motion.vertices));
+  for (int32_t k = 0; k < motion.frames; ++k)
+    for (int32_t v = 0; v < motion.vertices; ++v) {
       float out[3] = {0.0f, 0.0f, 0.0f};
       size_t part = static_cast<size_t>(v / 8);
       if (part < parts.size()) animated(parts[part], v % 8, k, motion, out);
@@ -97,7 +115,7 @@
   parts.push_back({0.04f, 0.02f, 0.09f, 0.09f, 0.05f, 0.17f, 300, 0.0f, true});
   parts.push_back({-0.015f, 0.04f, -0.17f, 0.015f, 0.07f, -0.09f, 300, 0.0f, false});  // tail
   parts.push_back({-0.015f, 0.07f, -0.17f, 0.015f, 0.13f, -0.14f, 300, 0.0f, false});  // sting
-  monster_set(w, parts, 0.55f, 0.35f, 0.1f, 26, 103, {10, 10, -1, {0, 0, 0}});
+  monster_set(w, parts, 0.55f, 0.35f, 0.1f, {26, 103, {0, 10}, {10, 16}, {0, 0}, {0, 0, 0}});
 }
 
 void yeti_set(ChunkWriter& w) {
@@ -109,31 +127,10 @@
       {-0.08f, 0.07f, -0.015f, -0.05f, 0.15f, 0.015f, 300, -1.0f, false},  // arms
       {0.05f, 0.07f, -0.015f, 0.08f, 0.15f, 0.015f, 300, 1.0f, false},
   };
-  // Walking frames 24..36 swing the legs; frame 41 is a ball about (0, 0.05, 0.02).
-  Motion m{0, 7, 37, {0.0f, 0.05f, 0.02f}};
-  geometry_begin_model(0.9f, 0.9f, 0.95f);
-  for (const Part& p : parts) {
-    const int32_t tags[6] = {p.tag, p.tag, p.tag, p.tag, p.tag, p.tag};
-    geometry_box(p.x0, p.y0, p.z0, p.x1, p.y1, p.z1, tags);
-  }
-  geometry_end_model(w);
-  size_t mark = w.begin(kZtChunkGameBase + 33);
-  w.u32(42).u32(93);
-  for (int32_t k = 0; k < 42; ++k)
-    for (int32_t v = 0; v < 93; ++v) {
-      float out[3] = {0.0f, 0.0f, 0.0f};
-      size_t part = static_cast<size_t>(v / 8);
-      if (part < parts.size()) {
-        Motion frame = m;
-        // The walk cycle lies on frames 24..36.
-        int32_t walk = k >= 24 && k < 37 ? k - 24 : -1;
-        frame.walk_frames = walk >= 0 ? 13 : 0;
-        animated(parts[part], v % 8, walk >= 0 ? walk : k, frame, out);
-        if (walk < 0 && k >= 37) animated(parts[part], v % 8, k, m, out);
-      }
-      w.real(out[0]).real(out[1]).real(out[2]);
-    }
-  w.end(mark);
+  // Frames 7..23 strike, 24..36 walk and 37..41 curl; frame 41 is a ball
+  // about (0, 0.05, 0.02).
+  const Motion motion = {42, 93, {24, 13}, {7, 17}, {37, 5}, {0.0f, 0.05f, 0.02f}};
+  monster_set(w, parts, 0.9f, 0.9f, 0.95f, motion);
   // The missile: a snowball.
   geometry_begin_model(0.95f, 0.95f, 1.0f);
   const int32_t tags[6] = {100, 100, 100, 100, 100, 100};
@@ -150,7 +147,7 @@
       {0.055f, 0.1f, 0.19f, 0.07f, 0.13f, 0.28f, 300, 0.0f, true},
   };
   legs(parts, 0.07f, 0.1f, 0.03f, 0.1f);
-  monster_set(w, parts, 0.45f, 0.3f, 0.2f, 11, 199, {8, 8, -1, {0, 0, 0}});
+  monster_set(w, parts, 0.45f, 0.3f, 0.2f, {11, 199, {0, 8}, {8, 3}, {0, 0}, {0, 0, 0}});
 }
 
 void triceratops_set(ChunkWriter& w) {
@@ -164,7 +161,7 @@
       {-0.03f, 0.09f, -0.27f, 0.03f, 0.13f, -0.15f, 300, 0.0f, false},  // tail
   };
   legs(parts, 0.06f, 0.09f, 0.025f, 0.07f);
-  monster_set(w, parts, 0.3f, 0.5f, 0.3f, 20, 106, {10, 10, -1, {0, 0, 0}});
+  monster_set(w, parts, 0.3f, 0.5f, 0.3f, {20, 106, {0, 10}, {10, 10}, {0, 0}, {0, 0, 0}});
 }
 
 void vehicle_set(ChunkWriter& w) {
